Searching the operation log by LogCriteria only works when both from and to hold valid times. If either is left unset, the search comes back empty even though matching rows exist. The result looks as if nobody did anything in that period, which is misleading for a log. An empty userName already means every user, and an unset time should be just as harmless. A missing from should mean no lower limit, and a missing to should mean no upper limit. Searches with both times set must keep their results, with both ends included and the newest rows first.

GetLogs(const LogCriteria &c) always writes the condition CreateTime BETWEEN ? AND ? and always binds c.from and c.to to it. Neither value is checked first. A LogCriteria that nobody has filled in holds two default-constructed QDateTime values, which are invalid, so one unset member is enough to put a meaningless value into the comparison. The userName member is treated differently: its condition is appended only when the name is not empty.

An invalid QDateTime most likely reaches the database as NULL, although the exact binding depends on the driver. In SQL, a BETWEEN with a NULL end can never be true for any row, because it is the AND of two comparisons and one of them is unknown. The statement itself is valid, so no error is raised, and the caller gets an empty list that it cannot tell apart from a quiet period.

Take a log with one row stamped 30 May 2024 and one stamped 2 June 2024, and a search with from unset and to at 31 May 2024 23:59:59. The present code binds the invalid from as the lower end, and with a NULL there neither row is selected. With the new code the WHERE clause is just CreateTime <= ? with to as its single value, and the May row comes back. If only userName is set, the present code still demands both times, while the new code produces WHERE UserName = ? with one value.

I split BETWEEN into its two halves, CreateTime >= ? and CreateTime <= ?, and add each half only when its time is valid. BETWEEN is defined as exactly that pair of inclusive comparisons, so a search with both times set selects the same rows as before, including rows stamped exactly at from or at to. The ORDER BY stays CreateTime DESC, LogID DESC, so rows that share a time keep their order as well.

The alternative was to keep BETWEEN and substitute a very early or very late date for an unset end. I don't want that, because the three backends accept different date ranges, and an invented limit would sit in the query looking like something the user had asked for. Leaving the condition out says directly what is meant. Store::Where fits this well: it collects conditions together with their values, and its clause() returns an empty string when there are none, so no special case is needed for a missing WHERE. The building goes into a small helper, criteriaWhere, next to the other query helpers, and the comment at the top of the file mentions it.

A criteria with nothing set now selects the whole log. That follows from the rule that an unset member restricts nothing, but on an old installation it can be a long list held in memory. The log window passes its own criteria to GetLogs. It probably always sets both times from its date fields, but that still has to be checked, since an unset time there would now load more rows instead of none.

A range where from is later than to still returns nothing, and I leave it that way on purpose. Both times are valid in that case, so the caller has asked for something definite. Swapping them would also be wrong for day ranges: a start at 00:00:00 and an end at 23:59:59 would trade places and cut off most of both outer days. I test with isValid() rather than isNull(), so a QDateTime that was set to an impossible date is also treated as unset.

Tests should write a few rows and search with only from, with only to, with neither, and with only userName, checking which rows come back and that the newest is first. The time is stamped at insertion, so a test can note the time between two inserts, with a short pause, and use it as the end. A search with both times set to the exact stamp of one row should still return that row, which pins down that both ends are included.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads OperationLog rows through one Store::Record mapping. logRecord supplies the
- * insert statement and the select list, readAll runs a query and maps its rows, and readOne and
- * deleteWhere build lookups on a single column, LogID or LogGUID. Inserts go through ExecQuiet,
- * and the bulk delete runs in one Store::inBatch, so it either removes all its rows or none.
+ * insert statement and the select list, readAll runs a query and maps its rows, readOne and
+ * deleteWhere build lookups on a single column, LogID or LogGUID, and criteriaWhere builds the
+ * conditions of a search from a LogCriteria, leaving out what is not set. Inserts go through
+ * ExecQuiet, and the bulk delete runs in one Store::inBatch, so it either removes all its rows
+ * or none.
  */
 #include "blloperatelog.h"
 
@@ -62,6 +64,21 @@
     return p ? p->ExecAnSql(QStringLiteral("DELETE FROM OperationLog WHERE %1 = ?").arg(where), {key}) : -1;
 }
 
+// The conditions of a search. An end of the range without a valid time is left open: bound as it
+// is, it would compare as NULL and no row would match.
+Store::Where criteriaWhere(const LogCriteria &c)
+{
+    Store::Where w;
+    // Both comparisons include their end, so rows stamped exactly at from or at to are selected.
+    if (c.from.isValid())
+        w.add(QStringLiteral("CreateTime >= ?"), {c.from});
+    if (c.to.isValid())
+        w.add(QStringLiteral("CreateTime <= ?"), {c.to});
+    if (!c.userName.isEmpty())
+        w.add(QStringLiteral("UserName = ?"), {c.userName});
+    return w;
+}
+
 } // namespace
 
 bool BllOperateLog::AddLog(const QString &Operatename, const QString &olddata, const QString &newdata,
@@ -105,16 +122,12 @@
 
 TmodelOperateLogList BllOperateLog::GetLogs(const LogCriteria &c) const
 {
-    // BETWEEN includes both ends, so rows stamped exactly at from or at to are selected.
-    QString sql = QStringLiteral("SELECT %1 FROM OperationLog WHERE CreateTime BETWEEN ? AND ?").arg(logRecord().selectList());
-    QVariantList params{c.from, c.to};
-    if (!c.userName.isEmpty()) {
-        sql += QStringLiteral(" AND UserName = ?");
-        params << c.userName;
-    }
+    // Without any condition the clause is empty and the whole log is read.
+    const Store::Where w = criteriaWhere(c);
     // LogID orders rows that share the same time.
-    sql += QStringLiteral(" ORDER BY CreateTime DESC, LogID DESC");
-    return readAll(sql, params);
+    return readAll(QStringLiteral("SELECT %1 FROM OperationLog%2 ORDER BY CreateTime DESC, LogID DESC")
+                       .arg(logRecord().selectList(), w.clause()),
+                   w.params);
 }
 
 TmodelOperateLog BllOperateLog::GetLog(int Logid) const
